The object properties tests say little about what OK does with the position page. A typed height is never taken through OK, several edits in one answer are not tried, and one answer that changes both pages has no test. The inch test puts the unit setting back on its last line, so a failed assertion leaves inches on.

Please cover moves and sizes typed there for one and two rectangles, with and without the ratio, in millimetres and inches, including undo, cancel and unselected objects. The unit must return to millimetres even when the test stops early.

The position page has four edits, X, Y, width and height, plus the ratio check, and what matters to a user is the page after OK. The present tests for OK are thin there. The two-rectangle test types X as "5" in a first answer and the width as "60" in a second, and the test about a page that was never shown types Y as "3" for one path. No answer in these places types a height or fills in two edits at once.

That leaves plausible mistakes unnoticed. If the sheet used the typed width correctly but mixed up the height, or applied the position and dropped the size when both were given, these tests would still pass. The same two-rectangle test also marks its third rectangle as "not selected: stays", yet in the lines around that remark nothing checks it by name. I want that remark to become a check.

Part of the reason for the gap is the cost of writing a case. Each answer is a lambda that finds the active page, types a value and presses IDOK, and the tests carry that shape by hand again and again. So I first give the fixture one way to answer the position page: a list of edit ids with their texts, whether the ratio is kept, and the button that ends the sheet. It still goes through Run, so a sheet that does not open still yields false.

The ratio check needs some care. Pressing it blindly toggles it, and I do not know whether an earlier OK could influence how the next sheet opens. The helper therefore reads the check with IsDlgButtonChecked and presses it only when its state differs from what the case asks for. For an ordinary answer on a page that opens with the check on, nothing is pressed, so the tests that move to the helper do what they did before.

Two more helpers serve the expectations. Positions collects the rectangles of the selected objects in order, so comparing it with a vector checks the count as well as the values. ExpectOneStep checks that exactly one step exists, walks it with ExpectUndoRedoWalk, undoes it, and then compares the stored page and the selection with what they were before the answer.

Undoing at the end of each case is what makes a table practical. Every case starts from the same page with the same objects, so its expected rectangles can be read straight from the starting ones. It also keeps the undo count at one per case, because the next answer replaces the undone step. Letting steps pile up would make the count depend on any limit the view may place on its history, and that is not this test's concern.

Take the two rectangles (0, 0, 10000, 10000) and (20000, 0, 30000, 5000), whose common bounds are 30 by 10 mm. With the ratio kept, a height of "20" should bring the width to 60, and the rectangles become (0, 0, 20000, 20000) and (40000, 0, 60000, 10000). Today no test takes that answer to OK. With the ratio off, a width of "60" gives (0, 0, 20000, 10000) and (40000, 0, 60000, 5000), so a lost ratio setting shows up at once.

I choose sizes that double, triple or halve the bounds. The expected edges are then whole document units, and the table does not depend on how a fraction happens to be rounded when the nodes are mapped. Moves include a negative X and a Y of "12.5", which is still a whole 12500 units. One case combines X, Y and width, since a scale about the wrong corner would be visible there.

A separate test changes both pages in one answer. It types X and Y, goes to the line page, sets the user width to "0.75" and picks a blue fill, then presses OK. The copy must stand at the new place with a line width of 750 and the new colour, and the whole must be one step. I only move the object here, because a scale would bring in the question of whether the pen scales too, which this test does not need to settle.

Cancel is tested today by an answer that types X and then works on the line page before giving up. Leaving the position page is itself an event, so cancelling directly from that page is a different path. I add a short loop that types into each of the four edits in turn and cancels, and expects the same bytes, no step and the same selection each time.

The inch test has a weakness of its own. It sets the profile's Unit to 1 on its first line and writes 0 on its last, with ASSERT checks in between. A failed ASSERT returns from the test body, so the last line is skipped and later tests that read the setting may then see inches. A small scope object whose destructor writes 0 closes that hole, because it runs on every way out of the body.

The inch cases themselves grow in the same manner. The present answer of "-1" for X moves (12345, 6789, 22345, 16789) to (-25400, 6789, -15400, 16789), and that case stays. The same text typed into Y should give (12345, -25400, 22345, -15400). This is useful because 12345 units are not a round number of inches: if the untouched X were read back from a display of three decimals, 0.486 inch would come to 12344 and the case would fail.

For sizes in inches I use a second rectangle that is exactly 25400 units each way. A width of "2" gives 50800 units, so with the ratio kept it ends at (42345, 6789, 93145, 57589), and without it the bottom stays at 32189. Scaling the 10000-unit rectangle to an inch would work on paper, but its factor of 2.54 would test rounding in the path code and not the sheet.

The other tests only change how they give their answer. The test about freed objects had a local lambda with ASSERT_TRUE inside, and a failure there left only the lambda while the test body carried on; asserting on the helper's result in the body stops the test properly. The copy test and the test of the page never shown keep their expectations, and no check is weakened anywhere. What the tables should pin down is the exact rectangles after OK, a single step for each answer, and a page that comes back byte for byte.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/object_property_sheet.h"
 #include "model/draw_ole_obj.h"
@@ -44,6 +45,40 @@
   static std::string Text(CWnd* page, UINT id) { return page->GetDlgItemText(static_cast<int>(id)); }
   static void Type(CWnd* page, UINT id, const std::string& text) {
     page->SetDlgItemText(static_cast<int>(id), text);
+  }
+  // A value typed into an edit of the position page.
+  struct Typed {
+    UINT id;
+    std::string text;
+  };
+  // Types the values into the position page in their order, with the ratio kept or not, and ends
+  // the sheet with the button; false when no sheet opened.
+  bool Answer(const std::vector<Typed>& values, bool keepRatio = true, UINT button = IDOK) {
+    return Run([&](CPropertySheet* s) {
+      CWnd* p = s->GetActivePage();
+      const bool kept =
+          p->IsDlgButtonChecked(static_cast<int>(P::IDC_KEEP_RATIO)) == static_cast<UINT>(BST_CHECKED);
+      if (kept != keepRatio) Press(p, P::IDC_KEEP_RATIO);
+      for (const Typed& v : values) Type(p, v.id, v.text);
+      Press(s, button);
+    });
+  }
+  // Where the selected objects are, in the order of the selection.
+  std::vector<CRect> Positions() const {
+    std::vector<CRect> positions;
+    for (const CDrawObj* p : view->m_selection) positions.push_back(p->m_position);
+    return positions;
+  }
+  // The answer just given is the only step: walks it, then takes it back, which gives the page and
+  // the selection from before it.
+  void ExpectOneStep(const std::string& before, const CDrawObjList& selection) {
+    EXPECT_EQ(view->GetUndoCount(), 1);
+    const std::string after = PageBytes(doc);
+    EXPECT_NE(after, before);
+    ExpectUndoRedoWalk(view, doc, before, after);
+    EXPECT_TRUE(view->Undo());
+    EXPECT_EQ(PageBytes(doc), before);
+    EXPECT_EQ(view->m_selection, selection);
   }
   // The line page, shown.
   static CObjectPropertyLine* LinePage(CPropertySheet* s) {
@@ -191,13 +226,12 @@
 TEST_F(ObjectProperties, OkMovesAndScalesTheSelectionInOneStepThatUndoGivesBackExactly) {
   CObjPoly* a = Rect(0, 0, 10000, 10000);
   CObjPoly* b = Rect(20000, 0, 30000, 5000);
-  Rect(50000, 50000, 60000, 60000);  // not selected: stays
+  CObjPoly* other = Rect(50000, 50000, 60000, 60000);  // not selected: stays
   const std::string before = PageBytes(doc);
   view->m_selection = {a, b};
-  ASSERT_TRUE(Run([&](CPropertySheet* s) {
-    Type(s->GetActivePage(), P::IDC_X, "5");
-    Press(s, IDOK);
-  }));
+  ASSERT_TRUE(Answer({{P::IDC_X, "5"}}));
+  EXPECT_EQ(other->m_position, CRect(50000, 50000, 60000, 60000));
+  EXPECT_FALSE(other->m_bHidden);
   ASSERT_EQ(view->m_selection.size(), 2u);
   // Both moved by 5 mm, neither scaled; the old ones are hidden, the copies selected.
   EXPECT_EQ(view->m_selection.front()->m_position, CRect(5000, 0, 15000, 10000));
@@ -208,10 +242,7 @@
   ExpectUndoRedoWalk(view, doc, before, moved);
 
   // Scaled with the ratio kept: the bounds double from their corner, in a second step.
-  ASSERT_TRUE(Run([&](CPropertySheet* s) {
-    Type(s->GetActivePage(), P::IDC_WIDTH, "60");
-    Press(s, IDOK);
-  }));
+  ASSERT_TRUE(Answer({{P::IDC_WIDTH, "60"}}));
   EXPECT_EQ(view->m_selection.front()->m_position, CRect(5000, 0, 25000, 20000));
   EXPECT_EQ(view->m_selection.back()->m_position, CRect(45000, 0, 65000, 10000));
   const std::string scaled = PageBytes(doc);
@@ -222,6 +253,90 @@
   EXPECT_EQ(view->m_selection, (CDrawObjList{a, b}));
 }
 
+TEST_F(ObjectProperties, EachEditOfThePositionPageMovesOrScalesTheSelectionFromItsCorner) {
+  CObjPoly* a = Rect(0, 0, 10000, 10000);
+  CObjPoly* b = Rect(20000, 0, 30000, 5000);
+  CObjPoly* other = Rect(50000, 50000, 60000, 60000);  // not selected: stays
+  const std::string before = PageBytes(doc);
+  struct Case {
+    const char* what;
+    CDrawObjList selection;
+    std::vector<Typed> values;
+    bool keepRatio;
+    std::vector<CRect> positions;  // then, in the order of the selection
+  } cases[] = {
+      // The two together start as 30 x 10 mm at the page's corner.
+      {"down", {a, b}, {{P::IDC_Y, "3"}}, true, {CRect(0, 3000, 10000, 13000), CRect(20000, 3000, 30000, 8000)}},
+      {"left of the page and down",
+       {a, b},
+       {{P::IDC_X, "-5"}, {P::IDC_Y, "12.5"}},
+       true,
+       {CRect(-5000, 12500, 5000, 22500), CRect(15000, 12500, 25000, 17500)}},
+      {"height doubled, the width follows",
+       {a, b},
+       {{P::IDC_HEIGHT, "20"}},
+       true,
+       {CRect(0, 0, 20000, 20000), CRect(40000, 0, 60000, 10000)}},
+      {"width halved, the height follows",
+       {a, b},
+       {{P::IDC_WIDTH, "15"}},
+       true,
+       {CRect(0, 0, 5000, 5000), CRect(10000, 0, 15000, 2500)}},
+      {"width alone",
+       {a, b},
+       {{P::IDC_WIDTH, "60"}},
+       false,
+       {CRect(0, 0, 20000, 10000), CRect(40000, 0, 60000, 5000)}},
+      {"height alone",
+       {a, b},
+       {{P::IDC_HEIGHT, "30"}},
+       false,
+       {CRect(0, 0, 10000, 30000), CRect(20000, 0, 30000, 15000)}},
+      {"both sides, each its own way",
+       {a, b},
+       {{P::IDC_WIDTH, "60"}, {P::IDC_HEIGHT, "30"}},
+       false,
+       {CRect(0, 0, 20000, 30000), CRect(40000, 0, 60000, 15000)}},
+      {"moved and scaled",
+       {a, b},
+       {{P::IDC_X, "5"}, {P::IDC_Y, "10"}, {P::IDC_WIDTH, "60"}},
+       true,
+       {CRect(5000, 10000, 25000, 30000), CRect(45000, 10000, 65000, 20000)}},
+      {"one of the two moved", {b}, {{P::IDC_X, "10"}, {P::IDC_Y, "2"}}, true, {CRect(10000, 2000, 20000, 7000)}},
+      {"one of the two scaled", {b}, {{P::IDC_HEIGHT, "10"}}, true, {CRect(20000, 0, 40000, 10000)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->m_selection = c.selection;
+    ASSERT_TRUE(Answer(c.values, c.keepRatio));
+    EXPECT_EQ(Positions(), c.positions);
+    EXPECT_EQ(other->m_position, CRect(50000, 50000, 60000, 60000));
+    EXPECT_FALSE(other->m_bHidden);
+    ExpectOneStep(before, c.selection);
+  }
+}
+
+TEST_F(ObjectProperties, OkAppliesBothPagesInOneStep) {
+  CObjPoly* path = Rect(0, 0, 10000, 10000);
+  path->m_lineWidth = 300;
+  const std::string before = PageBytes(doc);
+  view->m_selection = {path};
+  ASSERT_TRUE(Run([&](CPropertySheet* s) {
+    Type(s->GetActivePage(), P::IDC_X, "5");
+    Type(s->GetActivePage(), P::IDC_Y, "2");
+    CObjectPropertyLine* line = LinePage(s);
+    Type(line, L::IDC_USER_WIDTH, "0.75");
+    line->m_pickFill.SendMessage(WM_PICKER_SELENDOK, RGB(0, 0, 255), 0);
+    Press(s, IDOK);
+  }));
+  ASSERT_EQ(view->m_selection.size(), 1u);
+  const CDrawObj* copy = view->m_selection.front();
+  EXPECT_EQ(copy->m_position, CRect(5000, 2000, 15000, 12000));
+  EXPECT_EQ(copy->m_lineWidth, 750);
+  EXPECT_EQ(copy->m_logbrush.lbColor, RGB(0, 0, 255));
+  ExpectOneStep(before, {path});
+}
+
 TEST_F(ObjectProperties, CancelAndAnAnswerThatChangesNothingLeaveThePageAsItWas) {
   CObjPoly* a = Rect(0, 0, 10000, 10000);
   a->m_lineWidth = 300;
@@ -239,6 +354,15 @@
   EXPECT_EQ(PageBytes(doc), before);
   EXPECT_EQ(view->GetUndoCount(), 0);
   EXPECT_EQ(view->m_selection, CDrawObjList{a});
+  // Cancel straight from the position page, whichever of its edits was typed into.
+  for (const Typed& v : {Typed{P::IDC_X, "7"}, Typed{P::IDC_Y, "7"}, Typed{P::IDC_WIDTH, "20"},
+                         Typed{P::IDC_HEIGHT, "20"}}) {
+    SCOPED_TRACE(v.id);
+    ASSERT_TRUE(Answer({v}, true, IDCANCEL));
+    EXPECT_EQ(PageBytes(doc), before);
+    EXPECT_EQ(view->GetUndoCount(), 0);
+    EXPECT_EQ(view->m_selection, CDrawObjList{a});
+  }
   // OK with both pages as they opened records nothing.
   ASSERT_TRUE(Run([&](CPropertySheet* s) {
     LinePage(s);
@@ -330,10 +454,7 @@
   path->m_lineWidth = 300;
   path->m_logpen.lopnStyle = PS_DASH;
   view->m_selection = {path};
-  ASSERT_TRUE(Run([&](CPropertySheet* s) {
-    Type(s->GetActivePage(), P::IDC_Y, "3");
-    Press(s, IDOK);
-  }));
+  ASSERT_TRUE(Answer({{P::IDC_Y, "3"}}));
   CDrawObj* copy = view->m_selection.front();
   EXPECT_EQ(copy->m_position, CRect(0, 3000, 10000, 13000));
   EXPECT_EQ(copy->m_lineWidth, 300);
@@ -445,10 +566,7 @@
     view->m_selection = {p};
     const CRect at = p->m_position;
     for (LONG x : {at.left + 5000, at.left}) {
-      ASSERT_TRUE(Run([&](CPropertySheet* s) {
-        Type(s->GetActivePage(), P::IDC_X, std::to_string(x / 1000.0));
-        Press(s, IDOK);
-      }));
+      ASSERT_TRUE(Answer({{P::IDC_X, std::to_string(x / 1000.0)}}));
     }
     EXPECT_NE(view->m_selection.front(), p);
     EXPECT_EQ(PageBytes(doc), before) << p->GetRuntimeClass()->m_lpszClassName;
@@ -465,17 +583,11 @@
 TEST_F(ObjectProperties, AStepThatGoesFreesTheObjectsItHid) {
   CObjPoly* a = Rect(0, 0, 10000, 10000);
   auto objects = [&] { return doc->GetCurrentPage()->m_objects.size(); };
-  auto moveTo = [&](const char* x) {
-    ASSERT_TRUE(Run([&](CPropertySheet* s) {
-      Type(s->GetActivePage(), P::IDC_X, x);
-      Press(s, IDOK);
-    }));
-  };
   view->m_selection = {a};
-  moveTo("5");
+  ASSERT_TRUE(Answer({{P::IDC_X, "5"}}));
   EXPECT_EQ(objects(), 2u);
   ASSERT_TRUE(view->Undo());
-  moveTo("8");  // the undone copy goes with the step it belonged to
+  ASSERT_TRUE(Answer({{P::IDC_X, "8"}}));  // the undone copy goes with the step it belonged to
   EXPECT_EQ(objects(), 2u);
   EXPECT_EQ(view->m_selection.front()->m_position.left, 8000);
 }
@@ -486,11 +598,21 @@
 namespace vtest {
 namespace {
 
+// Lengths are in inches while one lives, and in millimetres again however the test ends.
+class InchUnit {
+ public:
+  InchUnit() { WriteProfileInt("SetUp Setion", "Unit", 1); }
+  ~InchUnit() { WriteProfileInt("SetUp Setion", "Unit", 0); }
+  InchUnit(const InchUnit&) = delete;
+  InchUnit& operator=(const InchUnit&) = delete;
+};
+
 // In inches the lengths shown are rounded: what the user leaves alone keeps its exact length, and
-// a typed edge left of the page comes to the nearest unit.
+// a typed edge or side, an edge off the page included, comes to the nearest unit.
 TEST_F(ObjectProperties, InInchesUntouchedValuesStayExactAndTypedOnesComeToTheNearestUnit) {
-  WriteProfileInt("SetUp Setion", "Unit", 1);
+  const InchUnit inches;
   CObjPoly* a = Rect(12345, 6789, 22345, 16789);
+  CObjPoly* square = Rect(42345, 6789, 67745, 32189);  // one inch each way
   const std::string before = PageBytes(doc);
   view->m_selection = {a};
   std::string unit;
@@ -501,13 +623,27 @@
   EXPECT_EQ(unit, "inch");
   EXPECT_EQ(PageBytes(doc), before);
   EXPECT_EQ(view->GetUndoCount(), 0);
-  ASSERT_TRUE(Run([&](CPropertySheet* s) {
-    Type(s->GetActivePage(), P::IDC_X, "-1");
-    Press(s, IDOK);
-  }));
-  ASSERT_EQ(view->m_selection.size(), 1u);
-  EXPECT_EQ(view->m_selection.front()->m_position, CRect(-25400, 6789, -15400, 16789));
-  WriteProfileInt("SetUp Setion", "Unit", 0);
+  struct Case {
+    const char* what;
+    CObjPoly* object;
+    std::vector<Typed> values;
+    bool keepRatio;
+    CRect position;  // then
+  } cases[] = {
+      {"left of the page", a, {{P::IDC_X, "-1"}}, true, CRect(-25400, 6789, -15400, 16789)},
+      {"above the page", a, {{P::IDC_Y, "-1"}}, true, CRect(12345, -25400, 22345, -15400)},
+      {"both edges", a, {{P::IDC_X, "1"}, {P::IDC_Y, "2"}}, true, CRect(25400, 50800, 35400, 60800)},
+      {"width doubled, the height follows", square, {{P::IDC_WIDTH, "2"}}, true, CRect(42345, 6789, 93145, 57589)},
+      {"width alone", square, {{P::IDC_WIDTH, "2"}}, false, CRect(42345, 6789, 93145, 32189)},
+      {"height alone", square, {{P::IDC_HEIGHT, "3"}}, false, CRect(42345, 6789, 67745, 82989)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->m_selection = {c.object};
+    ASSERT_TRUE(Answer(c.values, c.keepRatio));
+    EXPECT_EQ(Positions(), (std::vector<CRect>{c.position}));
+    ExpectOneStep(before, {c.object});
+  }
 }
 
 }  // namespace
